A test that sets GIFANIM_FAIL_ALLOCATION to a low number can run without any failure. Allocations that other libraries make in their own initialisers are counted, but the variable is only read in a constructor that may run after them. If the Nth call is one of these, it succeeds and its number never comes again, so the out-of-memory test checks nothing. Such a call should fail with NULL and ENOMEM like a later one, provided the C library already has its environment. The numbering of calls must stay the same, and so must runs without the variable.

The counter and the setting start at different moments. `fails()` increments `calls` from the first allocation that reaches it, whereas `failing_call` holds -1 until the constructor `read_settings` has run. Any allocation made before that constructor takes a number and is compared with -1, which no call number equals. The comment at the top says that the count starts with the program's loading, before main(), so a reader expects that a number from that period can be chosen.

Constructor priority 101 does not prevent this. It orders constructors within one shared object, but the dynamic loader decides the order between objects. A preloaded object that depends on little more than the C library is probably initialised after libstdc++, and libstdc++ probably allocates a reserve for exceptions in its initialiser. In a C++ program, call 1 is therefore likely to be one that cannot fail today.

Suppose one library allocates before the constructor and GIFANIM_FAIL_ALLOCATION is 1. At present that call gets number 1, is compared with -1 and succeeds. The constructor then sets `failing_call` to 1, but the next call is number 2, so nothing fails in the whole run. With the setting looked up during the call itself, number 1 is compared with 1, and `fails()` sets `errno` to ENOMEM and returns 1. With the value 5 and a fifth call made after the constructor, both versions fail exactly call 5.

One alternative is to start counting only in the constructor, so that every counted call can fail. That would shift the number of each later call and contradict the comment that the count starts with loading. Raising the constructor's priority does not help either, for the reason given above. I prefer to keep the numbering and let `fails()` call `read_settings` after taking its number. This is safe inside an allocator because `getenv` and `atol` do not allocate, so there is no recursion.

The delicate case is an allocation so early that the C library has no environment yet. `getenv` then returns NULL, just as it does when the variable is absent. A missing variable must therefore not be taken as final at that point, or a very early call would switch the failure off for the rest of the run. `read_settings` returns without recording anything, and the next call looks again. A call in that earliest period still cannot be the one that fails, and the comment at the top should say so.

The repeated lookup has to end somewhere, and the constructor is the right place, because it is where the setting is read today. It makes one last attempt and then sets the `settled` flag, whether or not the variable was found. After that, `fails()` only loads the flag and never consults the environment again. A program that changes GIFANIM_FAIL_ALLOCATION in main() therefore still has no influence on the run, and a run without the variable keeps -1.

Because `failing_call` can now be written from inside an allocation, it becomes an `atomic_long` like `calls`. The value is stored before `settled`, so a thread that sees the flag set also sees the number. Two threads that read the variable at the same moment would store the same value, which does no harm. No lock is needed, and I would not want one on the path of every `malloc`.

The visible consequence is that low numbers may now hit a library's initialiser rather than the program's own code. A library that tolerates the failure lets the program finish normally, so a test that steps through the numbers must accept success there. A useful test would preload a second object whose initialiser allocates and records the result, then choose that call's number and expect NULL with ENOMEM. It should also check that the total count does not depend on whether the variable is set to a number that is never reached.

@@ -10,7 +10,10 @@
  *                                   when the process ends through exit()
  *
  * The calls of every thread are counted, in the order they come; the
- * count starts with the program's loading, before main().
+ * count starts with the program's loading, before main(). A call that a
+ * library makes in its own initialiser can be the one that fails, too, as
+ * soon as the C library has its environment; a call before that is counted
+ * but cannot fail.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,16 +29,35 @@
 extern void *__libc_memalign(size_t alignment, size_t size);
 
 static atomic_long calls;
-static long failing_call = -1;
+static atomic_long failing_call = -1;
+static atomic_int settled; /* true once failing_call has its final value */
 
-__attribute__((constructor(101))) static void read_settings(void) {
+/* Takes the number of the failing call from the environment, unless it is
+ * settled already. Other libraries may allocate in their initialisers, before
+ * the constructor below runs; each of those calls looks here, so that it can
+ * be the one that fails. A missing variable settles nothing yet: the C library
+ * may not have its environment at that point. Neither getenv() nor atol()
+ * allocates. */
+static void read_settings(void) {
+  if (atomic_load(&settled)) return;
   const char *n = getenv("GIFANIM_FAIL_ALLOCATION");
-  if (n) failing_call = atol(n);
+  if (!n) return;
+  atomic_store(&failing_call, atol(n));
+  atomic_store(&settled, 1);
+}
+
+/* The environment is there by now: what it says is final, and the program
+ * can change it later without effect. */
+__attribute__((constructor(101))) static void settle_settings(void) {
+  read_settings();
+  atomic_store(&settled, 1);
 }
 
 /* Counts a call; true for the one that fails. */
 static int fails(void) {
-  if (atomic_fetch_add(&calls, 1) + 1 != failing_call) return 0;
+  const long number = atomic_fetch_add(&calls, 1) + 1;
+  read_settings();
+  if (number != atomic_load(&failing_call)) return 0;
   errno = ENOMEM;
   return 1;
 }
